The scene file benchmark times one fixed scene: ten layers of 99 sprites, with one sprite in ten animated. A single figure cannot show whether load time grows in step with the number of nodes, or how much of it goes to the animation timelines. Please make it also time scenes of different sizes with the same mix, and scenes of the same size with different shares of animated sprites, down to none. The existing benchmark keeps its name and its scene. Results should also report the timeline count and the nodes loaded per second, so that runs can be compared.

The fixture takes its whole shape from two constants, kGroups at 10 and kPerGroup at 99, and from a literal 10 in the test i % 10 == 0 that decides which sprites get a timeline. ThousandNodes has a constructor without parameters, so the only scene this program can time is the one with 1,001 nodes and 100 animated sprites. The benchmark then reports its time next to two counters, nodes and bytes.

One point says little about a loader. If the time goes up after a change in the reader, the result cannot tell whether each node became dearer, whether the timelines did, or whether something now grows faster than the number of nodes. The last case matters most: a step that is quadratic in the nodes can look harmless at 1,001 nodes and hurt at 6,000. To separate these causes I need two series, each moving one quantity while the other mix parameters stay put.

The natural step is to turn the three numbers into a small value, SceneShape, whose defaults are exactly today's 10, 99 and 10. The fixture takes it as an argument and the loops read from it. I prefer this to copying the fixture for each scene, because the sprites must be identical between series for the times to be comparable, and copies drift apart. I also prefer it to making the existing benchmark take arguments, since that would add a suffix to its reported name and break comparison with saved results.

So BM_LoadThousandNodeSceneFile stays as a benchmark with no arguments, and it passes a default SceneShape to a shared function, loadSceneFile, which holds the timed loop and the counters. With the defaults, the loops run to the same bounds and the animation test picks the same sprites, so the encoded scene is the same as before. The work inside the timed loop is untouched as well, which keeps old and new times for that name comparable.

The first series varies the layers: 1, 4, 16 and 64, with 99 sprites each and one in ten animated. That gives 101, 401, 1,601 and 6,401 nodes, and 10, 40, 160 and 640 timelines. Nodes and timelines grow together here, so the mix is constant apart from the single root. I vary layers rather than sprites per layer because the rounding of the animated share then stays the same in every layer. Depth does not change either: every scene remains root, layer, sprite.

The second series holds the tree at 1,001 nodes and varies the animated share through the step between animated sprites: 0, 10, 3 and 1. Zero has to mean no timelines, since that is the baseline from which the cost of timelines can be read. It also needs care in the code, because i % 0 is undefined behaviour in C++. The condition therefore checks that the step is above zero before it takes the remainder, and the timeline count makes the same check before it divides.

Two examples show the arithmetic. Under the present lines a layer animates i = 0, 10 and so on up to 90, which is 10 sprites per layer and 100 in all; with the default shape the new condition selects the same ones, and timelines() computes (99 + 9) / 10 = 10 per layer, so again 100. With a step of 3, which the present lines cannot express, the layer animates i = 0, 3 and so on up to 96, and timelines() gives (99 + 2) / 3 = 33 per layer, or 330 in all. The division has to round up because the first sprite always matches.

The counters need to follow the shape, since the present expression for nodes is built from the constants. I put both counts on SceneShape, next to the numbers they derive from, so that the reported figures and the loops read the same fields. A timelines counter joins nodes and bytes; without it, a reader of the second series would have to work out 330 from a step of 3 by hand.

Raw milliseconds for 101 and 6,401 nodes are hard to compare at a glance, so I also set the items processed to the iterations times the node count. The library then prints a rate of items per second. If loading is linear in the nodes, that rate should level off as the scenes grow and the fixed cost of opening a file and making a reader is spread over more nodes; if it keeps falling, something is superlinear. The existing benchmark gains this rate and the timelines counter too, which only adds to its output.

The file name thousand.ccbi would be wrong for most of the new scenes, so it becomes scene.ccbi. All scenes share the one folder and the one name. That is safe because each fixture is a local of its benchmark function, writes the file through an ofstream that truncates what was there, and removes the folder when it is destroyed. HeadlessGL allows only one instance at a time, and the local fixture respects that as well.

The larger scenes cost more to build, because the writer joins byte vectors by copying them as it goes. This happens in the fixture's constructor, ahead of the timed loop, so it lengthens the run without entering the measurement. I stop at 64 layers for that reason: a factor of 64 between the smallest and the largest scene is enough to expose a curve. The reader's limit on node depth is 256 levels, and three levels stay far below it.

There is no assertion to add in a benchmark, but the counters serve as a check on the shapes. The existing name should show 1,001 nodes and 100 timelines with an unchanged byte count. The animated series should show 1,001 nodes in every row with 0, 100, 330 and 990 timelines, and its bytes should rise along with them. Its second row describes the same scene as the fixed benchmark, so their times should agree within noise, which is a useful sign of how far a run can be trusted.

@@ -3,6 +3,8 @@
  * memory, writes it once to a temporary folder and removes the folder when it is destroyed. Each
  * pass then uses a new reader inside its own autorelease pool, so objects autoreleased during a
  * load do not pile up over the run, and their release at the pop is timed with the load.
+ * One benchmark loads a fixed scene of 1,001 nodes; two series vary the number of layers and the
+ * share of animated sprites, one at a time, to show what the load time grows with.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,29 +27,44 @@
 
 namespace {
 
-constexpr int kGroups = 10;
-constexpr int kPerGroup = 99;
+// The size of a scene and the share of its sprites that are animated.
+struct SceneShape {
+  int groups = 10;
+  int perGroup = 99;
+  // The step from one animated sprite of a layer to the next, starting at the first; 0 animates
+  // none.
+  int animatedEvery = 10;
 
-// 1,000 nodes: a root, 10 layers and 990 textureless sprites, each placed,
-// scaled, turned and tinted; one sprite in ten has a two-keyframe timeline.
-struct ThousandNodes {
+  // The root, the layers and their sprites.
+  int nodes() const { return 1 + groups * (1 + perGroup); }
+  // Rounds up, because the first sprite of a layer always matches: 99 sprites at a step of 10
+  // give 10.
+  int timelines() const {
+    return animatedEvery > 0 ? groups * ((perGroup + animatedEvery - 1) / animatedEvery) : 0;
+  }
+};
+
+// A scene file of the given shape: a root, its layers and their textureless sprites, each placed,
+// scaled, turned and tinted; an animated sprite has a two-keyframe timeline.
+struct SceneOnDisk {
   // The headless view is set up together with the director, whose action manager the benchmark
   // clears at the end.
-  ThousandNodes() : gl(64, 64, HeadlessGL::kWithDirector) {
+  explicit SceneOnDisk(const SceneShape& shape) : gl(64, 64, HeadlessGL::kWithDirector) {
     Writer writer;
     writer.sequence(1.0f, "intro", 0, -1);
     Node root("CCNode");
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
       Node layer("CCLayer", {{kCCBPropTypeSize, "contentSize", cat({f(100), f(100), u(1)})}});
-      for (int i = 0; i < kPerGroup; ++i) {
+      for (int i = 0; i < shape.perGroup; ++i) {
         Node sprite("CCSprite", {{kCCBPropTypePosition, "position", position(float(i), float(g), 4)},
                                  {kCCBPropTypeScaleLock, "scale", position(1.5f, 1.5f, 0)},
                                  {kCCBPropTypeDegrees, "rotation", f(float(i))},
                                  {kCCBPropTypeColor3, "color", colour(10, 20, 30)},
                                  {kCCBPropTypeByte, "opacity", byte(200)}});
-        // i = 0, 10, ... 90 match, which gives 10 animated sprites in each layer and 100 in all;
-        // each turns from 0 to 90 degrees over one second.
-        if (i % 10 == 0) sprite.animations = {{0, {{"rotation", kCCBPropTypeDegrees, {{0, 1, f(0)}, {1, 1, f(90)}}}}}};
+        // At a step of 10, i = 0, 10, ... 90 match; each of these sprites turns from 0 to 90
+        // degrees over one second.
+        if (shape.animatedEvery > 0 && i % shape.animatedEvery == 0)
+          sprite.animations = {{0, {{"rotation", kCCBPropTypeDegrees, {{0, 1, f(0)}, {1, 1, f(90)}}}}}};
         // The sprite is copied into its layer, so its animations must be set before this line.
         layer.children.push_back(sprite);
       }
@@ -56,14 +73,14 @@
     const Bytes bytes = writer.file(root);
     folder = (std::filesystem::temp_directory_path() / "varnowe-bench-ccbi").string();
     std::filesystem::create_directories(folder);
-    path = folder + "/thousand.ccbi";
+    path = folder + "/scene.ccbi";
     // The stream is a temporary that closes at the end of this statement, so the whole file is
     // written before the first load opens it.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     size = bytes.size();
   }
-  ~ThousandNodes() {
+  ~SceneOnDisk() {
     // The overload taking an error code reports a failure there instead of throwing, which a
     // destructor must not do.
     std::error_code ignored;
@@ -76,8 +93,9 @@
   size_t size = 0;
 };
 
-void BM_LoadThousandNodeSceneFile(benchmark::State& state) {
-  ThousandNodes fixture;
+// The timed loop and the counters, the same for a scene of any shape.
+void loadSceneFile(benchmark::State& state, const SceneShape& shape) {
+  SceneOnDisk fixture(shape);
   for (auto _ : state) {
     CCAutoreleasePoolStack::sharedPoolManager()->push();
     auto* reader = new CCBReader(CCNodeLoaderLibrary::sharedLibrary());
@@ -96,10 +114,33 @@
   // Drops whatever actions the loads left with the director's manager, outside the timing and
   // while the fixture is still alive.
   CCDirector::sharedDirector()->getActionManager()->removeAllActions();
-  // 1 + 10 x (1 + 99) = 1,001 nodes: the root, 10 layers and 990 sprites.
-  state.counters["nodes"] = 1 + kGroups * (1 + kPerGroup);
+  state.counters["nodes"] = shape.nodes();
+  state.counters["timelines"] = shape.timelines();
   state.counters["bytes"] = double(fixture.size);
+  // Reported as nodes per second, which puts scenes of different sizes on one scale.
+  state.SetItemsProcessed(state.iterations() * shape.nodes());
 }
+
+// 1 + 10 x (1 + 99) = 1,001 nodes: the root, 10 layers and 990 sprites, 100 of them animated.
+void BM_LoadThousandNodeSceneFile(benchmark::State& state) { loadSceneFile(state, SceneShape()); }
+
+// Nodes and timelines grow together, from 101 nodes to 6,401.
+void BM_LoadSceneFileByLayers(benchmark::State& state) {
+  SceneShape shape;
+  shape.groups = int(state.range(0));
+  loadSceneFile(state, shape);
+}
+BENCHMARK(BM_LoadSceneFileByLayers)
+    ->ArgName("layers")->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Always 1,001 nodes, with 0, 100, 330 and 990 timelines.
+void BM_LoadSceneFileByAnimatedShare(benchmark::State& state) {
+  SceneShape shape;
+  shape.animatedEvery = int(state.range(0));
+  loadSceneFile(state, shape);
+}
+BENCHMARK(BM_LoadSceneFileByAnimatedShare)
+    ->ArgName("every")->Arg(0)->Arg(10)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadThousandNodeSceneFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
